A table row that a macro appends by stepping on from the last cell is dropped again if it is still empty when the selection leaves it or the macro run ends. This happens even when the macro has set a bookmark in the row, or a field that shows no text yet, so the place the macro prepared for later is lost. An appended row with a bookmark or field lying wholly within it should stay. If the selection is in such a row when the run ends, it should stay there too. Other empty appended rows should still go.

An appended row is meant to be temporary until somebody uses it, and the present code measures use by text alone. `LeaveAppendedRow` forgets the row, asks `RowIsEmpty`, and calls `DeleteRows` when the answer is yes. Nothing in that sequence asks whether the macro has put something into the row that has no length.

A bookmark without text is exactly such a thing. The model keeps bookmarks and fields as pairs of cursors that follow every edit, so a bookmark set in an empty cell leaves that cell empty. When the row is deleted, the bookmark probably collapses to the place where the row was, and text later put at that bookmark lands outside the row prepared for it. A field whose result is empty has the same problem, and the model documents that a field whose whole range is deleted goes.

A small example shows it. Take an appended row of two empty cells with `row.Start` 20 and `row.End` 22, so the cells stand at 20 and 21, and a bookmark at 20..20. When the selection moves to 5, the present condition finds that 5 is not in the row, `RowIsEmpty` is true, and the row goes. When the selection moves to 30 instead, the row goes as well and 30 becomes 28, because the length of 2 is subtracted from places at or behind `row.End`.

With the new check, the row is still forgotten first, but the function returns before `DeleteRows` because the bookmark lies in it. The row stays, 5 remains 5, and 30 remains 30. That is correct, since nothing in front of 30 has been taken out.

The rule for "lies in the row" needs care at its edges. `LeaveAppendedRow` already has the right one for the selection: the start is at or behind `row.Start` and before `row.End`, and the end is at most `row.End`. I move that condition into `LiesInRow` and use it for both the selection and the marks. A bookmark over the whole row, 20..22, counts, while an empty one at 22 does not, because 22 is the place behind the row.

Marks that merely span the row or reach into it must not keep it. A bookmark around the whole table, say 4..22, starts before the row and still has most of its range once the row is gone. If it counted, every table inside a bookmark would keep its spare last row, which is a far more common case than the one I am fixing. So both ends have to lie in the row.

One assumption is worth checking in the model: a bookmark in the old last cell must not slide into the new row when that row is appended. The model's stated rule is that a bookmark without text stays in front of what is typed at it, so it probably stays in its own cell during an append as well. A test with a bookmark in the last cell before the step would settle this.

The end of the macro run needs its own check. When the selection is inside the row, `DropUntouchedRow` moves it to the end of the cell above, and leaving the row is what removes it. With only `LeaveAppendedRow` changed, the row would survive, yet the selection would still jump from 20 to 19 for no reason. I therefore ask about marks before that move, forget the row and return, so the selection stays at 20.

I considered having the code that sets bookmarks and fields report them, in the way typed text can be reported. That would depend on every present and future caller remembering to do so, and a bookmark deleted again before the selection leaves would still have saved the row. Looking at the moment of removal gives the answer that holds then, and it needs no new state.

I also considered keeping the marked row under observation, so that it could still go once its bookmark is deleted later. The state identifies the row by an index in `AppendedRow`, and that index can become wrong when rows are inserted or deleted while the selection is elsewhere. Deleting an unrelated empty row would be worse than leaving one behind, so a marked row that the selection leaves is forgotten for good and becomes an ordinary row.

Cost matters because report macros append many rows. In `LeaveAppendedRow` the marks are read only after `RowIsEmpty` has said yes, so a row with text in it never causes a walk through the bookmarks and fields. In `DropUntouchedRow` they are read once when the selection is inside, and possibly once more when the selection then moves out. I keep bookmarks and fields in two small functions, so the fields are not read when a bookmark has already decided the matter.

Tests should pin down both ways a row can go. With a bookmark in an empty appended row, moving the selection away must leave the row count and the bookmark's range as they are, and ending the run with the selection inside must leave the selection in place. The same holds for a field with an empty result and for a bookmark over the whole row. As counterparts, a row without marks, a bookmark around the whole table, and a bookmark in the paragraph behind the table must all still let the empty row go.

@@ -23,6 +23,38 @@
     return true;
 }
 
+// True when the range lies in the row. The place behind the row (row.End) belongs to what
+// follows it, though a range over the whole row ends there.
+bool LiesInRow(const TRange &range, const TRange &row)
+{
+    return range.Start >= row.Start && range.Start < row.End && range.End <= row.End;
+}
+
+// A bookmark set in the row, at a place in it or over some of its cells. One that starts in
+// front of the row (around the whole table, say) does not count: it keeps a range of its own
+// without the row.
+bool RowHoldsBookmark(const TWordDocument &model, const TRange &row)
+{
+    const QList<TBookmark> bookmarks = model.Bookmarks();
+    return std::any_of(bookmarks.begin(), bookmarks.end(),
+                       [&row](const TBookmark &b) { return LiesInRow(b.Range, row); });
+}
+
+// A field in the row; in an empty row that is one that shows no text yet.
+bool RowHoldsField(const TWordDocument &model, const TRange &row)
+{
+    const QList<TField> fields = model.Fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&row](const TField &f) { return LiesInRow(f.Result, row); });
+}
+
+// Something was set in the row that has no text of its own but would lose its place with the
+// row: such a row was prepared for later and stays.
+bool RowIsMarked(const TWordDocument &model, const TRange &row)
+{
+    return RowHoldsBookmark(model, row) || RowHoldsField(model, row);
+}
+
 void ForgetAppendedRow(TSelectionState &state)
 {
     state.AppendedTable = nullptr;
@@ -40,18 +72,21 @@
     return model.RowRange(table, state.AppendedRow);
 }
 
-// Removes the appended row when start..end lies outside it and nothing was typed into it.
+// Removes the appended row when start..end lies outside it, nothing was typed into it and no
+// bookmark or field was set in it. A row that stays is an ordinary one from then on: its index
+// is not followed through later changes of the table.
 void LeaveAppendedRow(TWordDocument &model, TSelectionState &state, int &start, int &end)
 {
     const TRange row = AppendedRowRange(model, state);
     if (!row.IsValid())
         return;
-    if (start >= row.Start && end <= row.End && start < row.End)
+    if (LiesInRow({start, end}, row))
         return;
     QTextTable *table = state.AppendedTable;
     const int index = state.AppendedRow;
     ForgetAppendedRow(state);
-    if (!RowIsEmpty(model, table, index))
+    // The marks are looked through only for a row that would go.
+    if (!RowIsEmpty(model, table, index) || RowIsMarked(model, row))
         return;
     const int length = row.End - row.Start;
     model.DeleteRows(table, index, 1);
@@ -252,7 +287,13 @@
             document.SetSelection(start, end);
         return;
     }
-    // The selection is inside: it goes to the end of the cell above the row.
+    // The selection is inside. A row that a bookmark or a field was set in stays, and the
+    // selection stays in it.
+    if (RowIsMarked(model, row)) {
+        ForgetAppendedRow(state);
+        return;
+    }
+    // Else the selection goes to the end of the cell above the row; leaving the row removes it.
     QTextTable *table = state.AppendedTable;
     const int index = state.AppendedRow;
     const int above = model.CellRange(table, index - 1, model.ColumnCount(table) - 1).End;
